Handle failures part way through reading or reducing a PNG. When memory runs out while `read_png` works, the caller can get a `std::bad_alloc`, with libpng's structures left allocated, or a refusal that gives no reason. When libimagequant fails to write the remapped pixels, the failure is ignored and a picture with the wrong indices passes as good. Running out of memory in the reader should be refused like any other bad read, with a message that says so. A failed colour reduction should be refused with the existing message, and library objects should be released.

The weak spot is what happens when a step fails after the work has started. `decode` holds `png` and `info` as raw libpng pointers, and `quantise` holds `attr`, `input` and `result` as raw libimagequant pointers. Each function releases them by hand on the paths it expects. Some failures take another path, and one failure is not looked at.

The first case is `png_create_info_struct` returning null. The condition `!info || setjmp(png_jmpbuf(png))` treats this like a libpng error and returns false. However, libpng has raised no error in this case, so no message is written on that branch. The caller is told that the read failed, but the reason is probably empty. I want this case separate from the long-jump branch, with "out of memory" written to `decoded.error` before the return.

The second case is the allocation of the pixels and the row pointers. `decoded.pixels.assign` and `rows.resize` are ordinary vector calls, and both can throw `std::bad_alloc`. That exception leaves `decode` without passing through any `png_destroy_read_struct` call, so both libpng structures leak. The caller also gets an exception that is not the `FormatError` that `fail` is meant for. The pixel buffer may be as large as `MAX_WORK_BYTES`, which is 64 MiB, so this is the most likely allocation to fail here.

Take a full-colour picture of 4000 x 4000. It needs 64,000,000 bytes at four bytes a pixel, which is under the limit of 67,108,864. If that allocation fails today, `assign` throws and `png` and `info` are never destroyed. With the change, a helper called `take_memory` returns false, `decode` calls `png_error(png, "out of memory")`, and control returns to the `setjmp` branch. That branch destroys both structures and returns false, so the read ends as an ordinary refusal.

I considered wrapping the whole body of `decode` in a try block. I prefer not to, because libpng's long jump would then land inside a try block, and mixing the two mechanisms makes the function harder to check. In the helper, the try block contains only vector calls and no libpng call. The helper has already returned when `png_error` is called, so its frame is never jumped over. `decode` already uses `png_error` for an unexpected row layout, so this follows a route that exists.

The palette vector belongs in the same helper. A palette picture fills `decoded.palette` later in `decode`, while the libpng structures are still alive, so growing that vector could leak them in the same way. A PNG palette has at most 256 entries, so reserving 256 in advance means the later filling should not need to allocate. I reserve only when `decoded.indexed` is set, because a full-colour picture has no use for it.

`read_png` has one more large allocation, the `resize` of `image.rgb` for full-colour pictures. No library object depends on it there, so nothing leaks, but the caller still gets a `std::bad_alloc`. I catch it around that single call and use `fail("PNG: out of memory")`. The loop that puts the pixels over black stays outside the try block, since it does not allocate.

The third case is in `quantise`, and it is the worst one because it is silent. `indices` is filled with zeros, then `liq_write_remapped_image` is called and its return value is dropped. Suppose a 640 x 400 picture has too many colours for the exact path and the remapping fails before it writes anything. Today `indices` keeps its 256,000 zeros, the palette is copied as usual, and every pixel shows the first palette entry. With the change, any result other than `LIQ_OK` ends in `fail` with "the colours could not be reduced to 256", the text that a failed quantisation already uses.

A second hand-written clean-up branch for that failure would work, but it would leave another hole. `indices.assign` and `palette.push_back` can throw while all three libimagequant objects are alive, and no branch would see that. I therefore hold the objects in `std::unique_ptr` with one small deleter, `LiqDelete`, that has an overload for each type. They are declared in the order `attr`, `input`, `result`, so they are destroyed in the reverse order, which is the order of the present manual calls. The `rgba` buffer is declared before all of them, so it outlives the image that refers to it.

`liq_image_quantize` reports its result through a pointer argument, so it still needs a raw pointer, `made`, which passes to the `unique_ptr` immediately afterwards. If quantisation fails, `made` normally stays null and the `unique_ptr` does nothing. The outcome is kept in `quantised`, so the quantising and the remapping share one check and one message. `liq_get_palette` still comes after the remapping, as it does now, and its entries are copied before the result is destroyed.

One behaviour stays as it is on purpose: a `std::bad_alloc` from a vector inside `quantise` still leaves as `std::bad_alloc`. That function is called by the conversion through the `reduce` pointer, not by the reader, so the "PNG:" refusal would be out of place. The difference is that the libimagequant objects are now released on the way out. On success the library calls, their arguments and their order do not change, including speed 8 and the limit of 256 colours.

Tests should first pin down that ordinary input is unaffected: a palette picture, a full-colour picture with few colours, and one with more than 256 colours reduced through `reduce`. The failure paths need an allocator that fails on request. With one, a test can make the pixel allocation fail and expect a `FormatError` that mentions "out of memory", and a leak checker can confirm that the libpng structures are gone. The failed remapping is harder to provoke from outside, so that check has to be verified mainly by reading the code.

@@ -7,6 +7,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "formats/source_image.h"
@@ -38,6 +40,22 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the memory for the pixels, the row pointers and a palette of up to
+// 256 colours; false when there is not enough. Its exceptions end here, so
+// that none passes decode() while libpng's structures are alive.
+bool take_memory(Decoded& decoded, std::vector<png_bytep>& rows, size_t row_bytes) {
+    try {
+        decoded.pixels.assign(row_bytes * decoded.height, 0);
+        rows.resize(decoded.height);
+        if (decoded.indexed) {
+            decoded.palette.reserve(256);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng reports errors by a long jump back here; everything that lives
 // across it is declared before the jump point, and the only frames jumped
 // over are libpng's own.
@@ -49,9 +67,14 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(decoded.error, sizeof decoded.error, "out of memory");
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
     std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &input, read_input);
@@ -85,11 +108,12 @@
     png_read_update_info(png, info);
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
-    decoded.pixels.assign(static_cast<size_t>(width) * height * bytes_per_pixel, 0);
+    if (!take_memory(decoded, rows, static_cast<size_t>(width) * bytes_per_pixel)) {
+        png_error(png, "out of memory");
+    }
     if (png_get_rowbytes(png, info) != width * bytes_per_pixel) {
         png_error(png, "unexpected row layout");
     }
-    rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = &decoded.pixels[static_cast<size_t>(y) * width * bytes_per_pixel];
     }
@@ -143,6 +167,13 @@
     return true;
 }
 
+// Gives libimagequant's objects back, however the reduction ends.
+struct LiqDelete {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
 // Reduces red, green, blue pixels to at most 256 colours: exactly, when
 // there are no more, otherwise through libimagequant.
 void quantise(const std::vector<uint8_t>& rgb, int width, int height, std::vector<Rgb>& palette,
@@ -155,30 +186,26 @@
     for (size_t i = 0; i < count; ++i) {
         std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
     }
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    const std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
+    liq_set_max_colors(attr.get(), 256);
     // Speed 8 of 10: about a quarter of the default's time for a screen of
     // noisy colour, with no difference the adapter's 6-bit levels show.
-    liq_set_speed(attr, 8);
-    liq_image* input = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
-    liq_result* result = nullptr;
-    if (!input || liq_image_quantize(input, attr, &result) != LIQ_OK) {
-        if (input) {
-            liq_image_destroy(input);
-        }
-        liq_attr_destroy(attr);
+    liq_set_speed(attr.get(), 8);
+    const std::unique_ptr<liq_image, LiqDelete> input(
+        liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
+    liq_result* made = nullptr;
+    const bool quantised = input && liq_image_quantize(input.get(), attr.get(), &made) == LIQ_OK;
+    const std::unique_ptr<liq_result, LiqDelete> result(made);
+    indices.assign(count, 0);
+    // Without the remapping the indices would all name the first colour.
+    if (!quantised || liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) != LIQ_OK) {
         fail("the colours could not be reduced to 256");
     }
-    indices.assign(count, 0);
-    liq_write_remapped_image(result, input, indices.data(), indices.size());
-    const liq_palette* colours = liq_get_palette(result);
+    const liq_palette* colours = liq_get_palette(result.get());
     palette.clear();
     for (unsigned i = 0; i < colours->count; ++i) {
         palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b});
     }
-    liq_result_destroy(result);
-    liq_image_destroy(input);
-    liq_attr_destroy(attr);
 }
 
 }  // namespace
@@ -202,7 +229,11 @@
     }
     // Transparent pixels over black; the colours are reduced once the
     // conversion knows which pixels are shown.
-    image.rgb.resize(decoded.pixels.size() / 4 * 3);
+    try {
+        image.rgb.resize(decoded.pixels.size() / 4 * 3);
+    } catch (const std::bad_alloc&) {
+        fail("PNG: out of memory");
+    }
     for (size_t i = 0, o = 0; i < decoded.pixels.size(); i += 4, o += 3) {
         const int a = decoded.pixels[i + 3];
         for (int c = 0; c < 3; ++c) {
